The device name tests mostly look up one name with a brand-new extractor. An extractor that serves several lookups is checked only for one device in one source, where the list changes and is then removed. Please cover an extractor that stays in use: asking for different devices in turn, including one the list does not hold; reading a good list again after a broken or missing one; and moving to another source and back, including when that source has no list. A wrong or left-over name would credit a device with a name it never had, so the log messages should be pinned too.

The helper name_of builds a new bluetooth_logs_macos for each call, and its comment says why: nothing carries over between lookups. That is right for tests about the content of a list or the spelling of a key. It also means that no test going through name_of can notice an extractor that remembers too much.

The test that does keep one extractor alive is the_file_is_read_afresh. It asks three times for the same device below the same root: first the list says AirPods, then Headphones, and then the file is gone. This catches a name that is remembered for a key after the list has changed. It says nothing about a second key, a second root or a lookup that follows a failed one, because the missing file is its last step.

The class itself expects a longer life. Its header says that macos_set_source_info adds the accounts' user names to those of earlier sources, so one extractor may be handed several sources one after the other. The device key is also an argument of xcode_get_device_name, so a caller probably asks for many devices with the same object.

I see three ways in which state could leak, and each deserves its own test. A name found for one device could be returned for the next, a failure could spoil later lookups, or the first root could be kept after another source has been set. I have no sign that the extractor does any of this. The gap is in what the tests would notice, so they should pass with the extractor as it is.

For the first case, the list from list_with_name already holds two named devices: the main one, and 00-00-00-00-00-01 with the name Other. I ask one extractor for the main device, for 00-00-00-00-00-02, which is not in the cache, for the one called Other, and then for the main device again. The expected answers are AirPods, an empty name, Other and AirPods.

The order matters here. Suppose an extractor kept its last name whenever a key is not found. Through name_of, the lookup of 00-00-00-00-00-02 would still give an empty name, because a new object has no last name. In the new sequence the same lookup follows AirPods, so the faulty extractor would return AirPods and the comparison with QString() would fail. The final lookup then shows that neither the unknown key nor the other device changes the answer for the first one.

For the second case, I put a broken list between two good ones. The first good list gives AirPods, the broken one must give an empty name, and the second good list must give Headphones. A different name in the last list is deliberate, because a repeated AirPods could not be told apart from a remembered one. The broken contents are plain text, an XML list with its last 20 bytes cut off, and a list whose root is an array. The cut-off list holds the name Speaker, so a reader that used the part before the cut would show itself.

The messages of that sequence are as important as the names. A good lookup logs Starts and Ends, while a list that cannot be opened logs Starts, the m_plist failure and the path, with no Ends. The whole expectation is therefore Starts, Ends, Starts, the failure, the path, Starts, Ends. I compare it in one piece after the last lookup, which also rules out stray messages between the steps. The new test also uses SKIP_AT_PLATFORM_LIMIT, as lists_that_cannot_be_opened does, so a row that the platform's own parser cannot pass is left out rather than reported as a fault of the extractor.

A missing file is a different kind of interruption, since it logs Starts alone. The fitting place is the end of the_file_is_read_afresh, where the file has just been removed. I write the list once more with the name Speaker and ask a fourth time. Today the expected messages end with the single Starts of the missing file; afterwards, another Starts and an Ends follow. The comment above the test speaks of three calls and of what happens after the removal, so it has to change as well.

For the third case, I need a second root with its own list. The first source says AirPods and the second says Headphones for the same key, so the answer alone tells which root was used. Then I delete the second list while the second root is still set. The lookup must give an empty name and log only Starts, whereas an extractor that fell back to the earlier source would return AirPods. Last, I set the first root again and expect AirPods, because a source that has been left must still be readable.

All these tests have to set a root on an extractor that they keep. The three lines for this, which create the info record, fill source_root_path and pass it on, already stand in both name_of and the_file_is_read_afresh. Three further tests would repeat them, and the sources test would need them three times. I move them into a small static function, set_root, which name_of then uses too. The root is still passed on exactly as given, so the remark about that in the comment of name_of stays true.

Giving name_of an extractor parameter would be another way, but it would blur the contract in its comment, namely one new object for each call. Making the extractor a member of the test class would be worse, since tests that rely on a fresh object could then influence one another. A local extractor in each of the new tests keeps its lifetime in plain sight.

The function write_list writes only to path, which belongs to the first source. I split it into an overload that takes the target and one that passes path to it, so the existing calls stay as they are. The check for a failed or short write and the qFatal move to the overload with the target, and the message then names the file that was actually written. The parent folder is not created there, so the sources test makes it for its own root and verifies that this worked.

What these tests should pin down is the sequence: every answer depends on the key, the root that was set last and the file as it is at that moment. Each of them ends with a comparison of the full message list, so a lookup that is silently skipped shows up even when the name happens to be right. No present check becomes weaker. The three lookups of the_file_is_read_afresh stay in their order with the same expected names, and its expected messages only grow at the end.

@@ -30,18 +30,24 @@
     void names();
     void the_key_counts_exactly_data();
     void the_key_counts_exactly();
+    void one_extractor_for_many_devices();
     void a_missing_file_is_silent();
     void lists_that_cannot_be_opened_data();
     void lists_that_cannot_be_opened();
+    void a_failure_ends_with_its_lookup_data();
+    void a_failure_ends_with_its_lookup();
     void what_is_no_regular_file_is_not_opened_data();
     void what_is_no_regular_file_is_not_opened();
     void a_path_that_cannot_be_expressed();
     void the_root_is_put_before_the_path_directly();
     void the_file_is_read_afresh();
+    void the_last_source_set_is_read();
 
 private:
+    static void set_root(bluetooth_logs_macos &extractor, const QString &root);
     QString name_of(const QString &key, const QString &root);
     QString name_of(const QString &key);
+    void write_list(const QByteArray &list, const QString &at);
     void write_list(const QByteArray &list);
     QStringList lines(const QStringList &messages) const;
 
@@ -62,14 +68,20 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 }
 
+// Hands the extractor a source of which only the root is filled in.
+void test_device_name::set_root(bluetooth_logs_macos &extractor, const QString &root)
+{
+    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info info;
+    info.source_root_path = root;
+    extractor.macos_set_source_info(info);
+}
+
 // A new extractor for each call, so nothing carries over between lookups; the root is used exactly
 // as given.
 QString test_device_name::name_of(const QString &key, const QString &root)
 {
     bluetooth_logs_macos extractor;
-    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info info;
-    info.source_root_path = root;
-    extractor.macos_set_source_info(info);
+    set_root(extractor, root);
     return extractor.xcode_get_device_name(key);
 }
 
@@ -80,13 +92,18 @@
     return name_of(key, source->path() + u'/');
 }
 
-void test_device_name::write_list(const QByteArray &list)
+void test_device_name::write_list(const QByteArray &list, const QString &at)
 {
     // A failed or short write ends the whole program through qFatal instead of failing only one
     // test.
-    QFile file(path);
+    QFile file(at);
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s", qPrintable(at));
+}
+
+void test_device_name::write_list(const QByteArray &list)
+{
+    write_list(list, path);
 }
 
 QStringList test_device_name::lines(const QStringList &messages) const
@@ -215,6 +232,22 @@
     QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"Ends"_s}));
 }
 
+// One extractor is asked for several devices in turn. The device that is not in the cache comes
+// right after a named one, so a name left over from the lookup before would show.
+void test_device_name::one_extractor_for_many_devices()
+{
+    bluetooth_logs_macos extractor;
+    set_root(extractor, source->path() + u'/');
+
+    write_list(list_with_name("<string>AirPods</string>"));
+    QCOMPARE(extractor.xcode_get_device_name(device), u"AirPods"_s);
+    QCOMPARE(extractor.xcode_get_device_name(u"00-00-00-00-00-02"_s), QString());
+    QCOMPARE(extractor.xcode_get_device_name(u"00-00-00-00-00-01"_s), u"Other"_s);
+    QCOMPARE(extractor.xcode_get_device_name(device), u"AirPods"_s);
+    QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"Ends"_s, u"Starts"_s, u"Ends"_s,
+                                         u"Starts"_s, u"Ends"_s, u"Starts"_s, u"Ends"_s}));
+}
+
 // A missing file logs only Starts, with no failure and no Ends, and a link to a missing file is
 // treated the same way.
 void test_device_name::a_missing_file_is_silent()
@@ -263,6 +296,35 @@
     QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"m_plist open -------FAILED------"_s, path}));
 }
 
+// A list that cannot be opened comes between two good ones, all read by one extractor: it gives
+// neither the name found before nor a part of its own, and the good list after it is read as usual.
+void test_device_name::a_failure_ends_with_its_lookup_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("no list") << "Bluetooth"_ba;
+    QTest::newRow("XML cut off") << list_with_name("<string>Speaker</string>").chopped(20);
+    QTest::newRow("root is an array") << xml_list("<array><string>DeviceCache</string></array>");
+}
+
+void test_device_name::a_failure_ends_with_its_lookup()
+{
+    SKIP_AT_PLATFORM_LIMIT();
+    QFETCH(QByteArray, list);
+
+    bluetooth_logs_macos extractor;
+    set_root(extractor, source->path() + u'/');
+
+    write_list(list_with_name("<string>AirPods</string>"));
+    QCOMPARE(extractor.xcode_get_device_name(device), u"AirPods"_s);
+    write_list(list);
+    QCOMPARE(extractor.xcode_get_device_name(device), QString());
+    write_list(list_with_name("<string>Headphones</string>"));
+    QCOMPARE(extractor.xcode_get_device_name(device), u"Headphones"_s);
+    QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"Ends"_s, u"Starts"_s,
+                                         u"m_plist open -------FAILED------"_s, path, u"Starts"_s, u"Ends"_s}));
+}
+
 // Nothing at the path is read unless it is a regular file: a pipe would wait for a writer, and
 // /dev/zero never ends.
 void test_device_name::what_is_no_regular_file_is_not_opened_data()
@@ -318,14 +380,12 @@
     QCOMPARE(log.take_messages(), lines({u"Starts"_s}));
 }
 
-// One extractor serves all three calls, and each call returns the list's current content; after
-// the file is removed, the call gives an empty name and logs only Starts.
+// One extractor serves all four calls, and each call returns the list's current content; while the
+// file is missing, the call gives an empty name and logs only Starts.
 void test_device_name::the_file_is_read_afresh()
 {
     bluetooth_logs_macos extractor;
-    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info info;
-    info.source_root_path = source->path() + u'/';
-    extractor.macos_set_source_info(info);
+    set_root(extractor, source->path() + u'/');
 
     write_list(list_with_name("<string>AirPods</string>"));
     QCOMPARE(extractor.xcode_get_device_name(device), u"AirPods"_s);
@@ -333,7 +393,33 @@
     QCOMPARE(extractor.xcode_get_device_name(device), u"Headphones"_s);
     QVERIFY(QFile::remove(path));
     QCOMPARE(extractor.xcode_get_device_name(device), QString());
-    QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"Ends"_s, u"Starts"_s, u"Ends"_s, u"Starts"_s}));
+    write_list(list_with_name("<string>Speaker</string>"));
+    QCOMPARE(extractor.xcode_get_device_name(device), u"Speaker"_s);
+    QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"Ends"_s, u"Starts"_s, u"Ends"_s, u"Starts"_s,
+                                         u"Starts"_s, u"Ends"_s}));
+}
+
+// One extractor is given one source after the other. Each lookup reads below the root that was set
+// last, and a source without a list does not fall back to the one before.
+void test_device_name::the_last_source_set_is_read()
+{
+    const QTemporaryDir other;
+    const QString other_path = other.path() + u"/Library/Preferences/com.apple.Bluetooth.plist"_s;
+    QVERIFY(QDir().mkpath(QFileInfo(other_path).path()));
+    write_list(list_with_name("<string>AirPods</string>"));
+    write_list(list_with_name("<string>Headphones</string>"), other_path);
+
+    bluetooth_logs_macos extractor;
+    set_root(extractor, source->path() + u'/');
+    QCOMPARE(extractor.xcode_get_device_name(device), u"AirPods"_s);
+    set_root(extractor, other.path() + u'/');
+    QCOMPARE(extractor.xcode_get_device_name(device), u"Headphones"_s);
+    QVERIFY(QFile::remove(other_path));
+    QCOMPARE(extractor.xcode_get_device_name(device), QString());
+    set_root(extractor, source->path() + u'/');
+    QCOMPARE(extractor.xcode_get_device_name(device), u"AirPods"_s);
+    QCOMPARE(log.take_messages(), lines({u"Starts"_s, u"Ends"_s, u"Starts"_s, u"Ends"_s, u"Starts"_s,
+                                         u"Starts"_s, u"Ends"_s}));
 }
 
 BLUETOOTH_LOGS_TEST(test_device_name, QApplication)
